The TCP tests never put a writer in a position where it has to wait. The writes they expect to fail are a single byte each, sent after the deadline has passed or the connection has been shut down, so they fail at once. The connection interface promises more: a write ends at its deadline, a shutdown wakes blocked readers and writers, and a write delivers all its data while the other direction is busy. Please cover these promises over loopback, and check that Accept still fails with ErrClosed when called again after the listener is closed.

The interface in conn.h makes several promises about writing. A write that passes its deadline fails with an error that Is ErrDeadlineExceeded, and Shutdown wakes every thread blocked in Read or Write. A Conn may also be read by one thread while another writes to it. The tests should hold the implementation to these promises, because a blocked write that nothing can end would hang whatever thread is sending.

The present checks on failing writes do not reach that situation. In ReadDeadlineAndShutdownUnblockReaders, c.Write("x") runs with a deadline one second in the past, and c.Write("z") runs after the connection has been shut down. Both calls can be refused on entry. An implementation that tests the deadline and the closed state only at the start of Write, and then waits forever for buffer space, would pass both checks.

To make a write block, the peer has to stop reading and the socket buffers have to fill. I do not want to rely on one fixed amount, because kernels grow these buffers and their limits are configurable. WriteUntilError therefore sends chunks of 1 MiB until a write fails, with at most 256 chunks. That is 256 MiB in total, far more than I expect loopback buffers to hold, and the bound still lets the loop finish if no write ever fails.

The alternative is to shrink the buffers with setsockopt, but Conn offers no access to its descriptor. Opening a raw socket instead would test the kernel and not this class. Repeated writes through the public interface are slightly heavier, yet they exercise the code that callers use.

With a write deadline 50 ms ahead, the first chunks go into the buffers and a later chunk blocks. The deadline is a fixed point on the clock, so it does not move as the loop proceeds. On a very slow machine the deadline may pass between two chunks, and then the next write starts too late and fails with the same error. The result is ErrDeadlineExceeded in either case, so the test does not depend on the exact moment.

I also check how long the loop takes. The lower bound is 40 ms, which leaves 10 ms for clock and rounding slack, and the upper bound is one second. The lower bound rules out an implementation that fails early, and the upper one rules out a deadline that is noticed much too late. I leave the full text of the write error unchecked, because the headers do not spell out its exact form, whereas they do state its identity.

The same test then lets the server send "y" and reads it on the client. SetWriteDeadline is a separate call from SetReadDeadline, so an expired write deadline must not affect reading. Compare this with the existing sequence, where SetDeadline covers both directions and has to be cleared with Deadline() before "y" gets through. In the new test nothing is cleared, and the read must succeed anyway.

For Shutdown I want one call to release two waiting threads. A reader thread waits on a peer that sends nothing, while the main thread writes until it blocks. After 30 ms a third thread calls Shutdown. Both the read and the write must then fail with ErrClosed. An implementation that wakes only one waiter would leave the other blocked, and the test would hang at that point, so the defect could not go unnoticed. The third thread calls Shutdown twice, since the header allows any number of calls.

The bulk case covers the other half of the contract, namely that Write sends all of its data or fails. Both ends write 32 MiB at the same time, and each end is also read at the same time. With so much data a single send is unlikely to take everything, so Write has to continue after partial progress. Four activities are involved: three run in their own threads, and the main thread reads the client's side.

The content must show where a piece has gone missing, so Pattern makes each byte depend on its position. With seed 0, byte 0 is 0, byte 250 is 250 and byte 251 is 0 again; with seed 100, byte 0 is 100, so the two directions cannot be confused. If a 65536-byte piece were dropped, the data behind it would be shifted by 65536 modulo 251, which is 25, and the comparison would fail. A string of one repeated letter would only reveal a wrong length.

This test needs protection against its own failure. If a reader gave up early, the writer facing it could wait forever. A deadline of 30 seconds on both ends turns that into an ordinary failed check. It is not a performance requirement, so it is generous. I compare the received texts with EXPECT_TRUE and print only the number of bytes received, because EXPECT_EQ would try to print tens of megabytes on a mismatch.

Three new tests need a connected pair, and the existing deadline test builds one by hand, so I put this set-up into MustConnect and use it there too. The order inside the helper matters. It takes the client out of its Result before it calls Accept, because a failed dial must stop the process there; otherwise Accept would wait for a connection that never comes. A failed dial or accept is still reported with its error text. The helper does not hand out the listener, so a test about dialling itself keeps its own set-up.

In the existing deadline test, c now refers to the pair's client, and the server end sends "y" through the pair as well. The checks on reading, on the past deadline and on "y" arriving keep their values. In all the threaded tests, the threads are joined before any assertion that could return early, since destroying a joinable std::thread ends the process.

ListenerCloseWakesAccept checks only the Accept that is waiting when Close comes. The header says that Accept fails with ErrClosed once Close was called, which also covers calls that start later. Today the first Accept yields ErrClosed and the test ends there. I add a second Accept on the same listener, which must also yield ErrClosed. A wake-up signal that is used up by the first waiter would pass the present test but would block this second call. Finally, the opening comment should mention bulk data and blocked writes, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the TCP layer against real loopback sockets, with listeners on ports the kernel picks so
- * that tests do not compete for a fixed one. The cases cover data both ways, the wording and kind
- * of errors, and the ways a blocked call ends: a deadline, a shutdown or a closed listener. An
- * Error converts to true when it holds a failure, so ASSERT_FALSE around a call means that it
- * succeeded.
+ * that tests do not compete for a fixed one. The cases cover short and bulk data both ways, the
+ * wording and kind of errors, and the ways a blocked read, write or accept ends: a deadline, a
+ * shutdown or a closed listener. An Error converts to true when it holds a failure, so
+ * ASSERT_FALSE around a call means that it succeeded.
  */
 #include "platform/net/tcp.h"
 
@@ -38,6 +38,43 @@
   }
   out.resize(got);
   return out;
+}
+
+// The two ends of one loopback connection.
+struct ConnPair {
+  std::unique_ptr<Conn> client;
+  std::unique_ptr<Conn> server;
+};
+
+ConnPair MustConnect() {
+  ConnPair pair;
+  auto listener = MustListen();
+  auto client = Dial(listener->Addr(), 1s);
+  EXPECT_TRUE(client.ok()) << client.error().Text();
+  // Taken out before Accept: after a failed dial, value() ends the process here, while Accept would
+  // wait for a connection that never comes.
+  pair.client = std::move(client).value();
+  auto server = listener->Accept();
+  EXPECT_TRUE(server.ok()) << server.error().Text();
+  pair.server = std::move(server).value();
+  return pair;
+}
+
+// Bytes that depend on their position, so that a lost, repeated or misplaced piece shows. The
+// period is prime, so pieces of a power-of-two size never line up with it.
+std::string Pattern(size_t n, size_t seed) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+// Writes to a peer that does not read: the socket buffers fill up, a write blocks, and the error
+// that ends it is returned. The bound of 256 MiB only keeps the loop finite.
+Error WriteUntilError(Conn& c) {
+  const std::string chunk(1 << 20, 'x');
+  Error err;
+  for (int i = 0; i < 256 && !err; ++i) err = c.Write(chunk);
+  return err;
 }
 
 TEST(TcpTest, DialTalksBothWaysAndEndsWithEof) {
@@ -117,12 +154,8 @@
 }
 
 TEST(TcpTest, ReadDeadlineAndShutdownUnblockReaders) {
-  auto listener = MustListen();
-  auto client = Dial(listener->Addr(), 1s);
-  ASSERT_TRUE(client.ok());
-  auto server = listener->Accept();
-  ASSERT_TRUE(server.ok());
-  Conn& c = **client;
+  auto conns = MustConnect();
+  Conn& c = *conns.client;
   char buf[8];
 
   // The server sends nothing, so only the deadline can end this read.
@@ -137,7 +170,7 @@
   ASSERT_FALSE(c.SetDeadline(std::chrono::steady_clock::now() - 1s));
   EXPECT_TRUE(c.Write("x").Is(ErrDeadlineExceeded));
   ASSERT_FALSE(c.SetDeadline(Deadline()));
-  ASSERT_FALSE((*server)->Write("y"));
+  ASSERT_FALSE(conns.server->Write("y"));
   EXPECT_EQ(ReadExactly(c, 1), "y");
 
   // The pause gives the main thread time to block in Read before the shutdown comes.
@@ -154,6 +187,72 @@
   EXPECT_TRUE(c.Write("z").Is(ErrClosed));
 }
 
+TEST(TcpTest, WriteDeadlineUnblocksWriterAndSparesReads) {
+  auto conns = MustConnect();
+  Conn& c = *conns.client;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(c.SetWriteDeadline(start + 50ms));
+  Error err = WriteUntilError(c);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err) << "every write succeeded";
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.Text();
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 1s);
+
+  // The expired write deadline is still set, but reads do not look at it.
+  ASSERT_FALSE(conns.server->Write("y"));
+  EXPECT_EQ(ReadExactly(c, 1), "y");
+}
+
+// Neither call has a deadline, so a thread that Shutdown failed to wake would hang this test.
+TEST(TcpTest, ShutdownWakesReaderAndWriterTogether) {
+  auto conns = MustConnect();
+  Conn& c = *conns.client;
+  Error read_err;
+  std::thread reader([&] {
+    char buf[8];
+    read_err = c.Read(buf).error();
+  });
+  std::thread shutter([&] {
+    std::this_thread::sleep_for(30ms);
+    c.Shutdown();
+    c.Shutdown();  // Any number of calls is allowed.
+  });
+  Error write_err = WriteUntilError(c);
+  shutter.join();
+  reader.join();
+  EXPECT_TRUE(write_err.Is(ErrClosed)) << write_err.Text();
+  EXPECT_TRUE(read_err.Is(ErrClosed)) << read_err.Text();
+}
+
+TEST(TcpTest, BulkWritesBothWaysAtOnceArriveWhole) {
+  auto conns = MustConnect();
+  Conn& client = *conns.client;
+  Conn& server = *conns.server;
+  const std::string up = Pattern(32 << 20, 0);
+  const std::string down = Pattern(32 << 20, 100);
+  // Only a guard: if one side gives up, the other fails in the end instead of hanging.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  ASSERT_FALSE(client.SetDeadline(limit));
+  ASSERT_FALSE(server.SetDeadline(limit));
+
+  Error up_err, down_err;
+  std::string up_got;
+  std::thread up_writer([&] { up_err = client.Write(up); });
+  std::thread down_writer([&] { down_err = server.Write(down); });
+  std::thread up_reader([&] { up_got = ReadExactly(server, up.size()); });
+  const std::string down_got = ReadExactly(client, down.size());
+  up_writer.join();
+  down_writer.join();
+  up_reader.join();
+
+  EXPECT_FALSE(up_err) << up_err.Text();
+  EXPECT_FALSE(down_err) << down_err.Text();
+  // Not EXPECT_EQ, which would print the whole texts on a mismatch.
+  EXPECT_TRUE(up_got == up) << "server got " << up_got.size() << " bytes";
+  EXPECT_TRUE(down_got == down) << "client got " << down_got.size() << " bytes";
+}
+
 // Accept waits without a deadline, so if Close failed to wake it this test would hang.
 TEST(TcpTest, ListenerCloseWakesAccept) {
   auto listener = MustListen();
@@ -165,6 +264,10 @@
   closer.join();
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().Is(ErrClosed));
+  // Close lasts: an Accept that starts after it fails the same way instead of waiting.
+  auto later = listener->Accept();
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.error().Is(ErrClosed));
 }
 
 TEST(TcpTest, SplitHostPort) {
